A CGTransform in a TextObject can map a few characters to more glyphs than there are characters, for example one character drawn as a base glyph plus a mark. Today the surplus glyphs are silently dropped, so such text comes out incomplete. When GlyphCount declares more glyphs than CodeCount, we want the surplus drawn too, following the glyph of the mapping's last character in reading direction. A character placed without a delta should start after them instead of on top of them. Mappings without GlyphCount must keep drawing as they do now.

The mapping loop reads the glyph numbers of a CGTransform into `ids` and then walks `i` from 0 to `count`, the number of characters. A character without a number goes into `covered`, and a character with a usable number goes into `glyphOf`. Nothing looks at `ids` past `count`, so the many-to-one case works while the one-to-many case loses glyphs. GlyphCount, the attribute that declares how many glyphs there are, is not read in this loop either.

Take size 10, the text "AB" without deltas, and a mapping at position 0 with CodeCount 1, GlyphCount 2 and Glyphs "5 6". Suppose glyph 5 is 500 wide, glyph 6 is 300 wide and the font has both. Now A is drawn as glyph 5 at x 0, glyph 6 vanishes, and B lands at x 5. What I want is glyph 5 at 0, glyph 6 at 5 and B at 8.

I store the surplus in a separate table, `tailOf`, keyed by the position of the mapping's last character. `glyphOf` holds exactly one number per character, and the unit loop replaces exactly one unit per character, so a second table leaves both as they are. Turning `glyphOf` into a map of lists would work too, but each ordinary mapping would then pay for the rare one.

The obvious alternative is to splice the extra numbers into `units` before the layout. That breaks down as soon as the TextCode has deltas, because `deltaX` and `deltaY` are consumed per unit: an inserted unit would take the delta meant for the next character. It would also shift every later unit against `indexed`. So I let the layout place characters only and add the tails afterwards, computing their positions from the character's own glyph.

The layout asks `advance` for the width of a glyph when the deltas have run out. For B to start at 8 in the example, `advance` has to return 5 + 3 for A, so it now adds the widths of the tail of unit `i`. The returned `x` and `y` should benefit in the same way, since a following TextCode without X continues from there. For a unit without a tail the result is the same expression as before, now computed by `widthIn`, which the tail placement shares. With DeltaX "8", B goes to 8 because the file says so, and glyph 6 still sits at 5; if the file gives a smaller delta, I respect it, even when the glyphs then overlap.

I only honour the surplus as far as GlyphCount declares it. `OFD_ParseId` gives 0 for a missing or malformed attribute, so a mapping whose Glyphs list happens to be too long but carries no GlyphCount keeps drawing what it draws today. The length of `ids` bounds the loop as well, so a GlyphCount of 9 over two numbers adds one glyph, not eight. A written CodeCount of 0 gives no tail, because the loop body never runs.

Fonts that lack glyphs need a decision. The present rule leaves a character to itself when its glyph is missing, and I keep that for the whole group: if the last character's glyph cannot be drawn, its tail is not stored, since drawing the plain character followed by a loose mark would probably show the mark twice. If only a tail glyph is missing, just that glyph is skipped. Both cases use the same test, which is why it becomes the small lambda `drawable`.

Overlapping mappings are the other trap. A later mapping overwrites `glyphOf` for the same position, so a tail from an earlier one must not survive beside the new glyph. Erasing the entry in `tailOf` whenever a glyph is assigned takes care of this. Since a tail is only ever stored right after its character's glyph, any unit with a tail is also flagged in `indexed`.

The tails are appended after the loop that chooses fonts, because that loop pairs glyphs with units by index. Copying the character's glyph carries over its font and its marking as a glyph number, so only the position and the number change. In the vector the example therefore reads 5, B, 6 rather than 5, 6, B. Each glyph has its own position, so this should not matter to drawing, though I still have to check that nothing reads the glyphs back as text. The append stops at `kMaxGlyphs`, and the existing check right after it ends the TextCode loop when the object is full.

Tests should pin the example with and without DeltaX, and again with ReadDirection 90, where the tail goes along y. They should also cover the same mapping without GlyphCount, which must still give two glyphs with B at 5. One overlapping pair belongs there too: "5 6" followed by a plain "7" on the same character must leave only 7. Finally, a last character whose glyph is missing must show no tail.

@@ -3,8 +3,9 @@
  * last the layout of each TextCode. CGTransform elements are gathered into tables before any text
  * is read, because their positions count characters across all TextCodes. Each TextCode then has
  * its mapped characters replaced by glyph numbers, is laid out, and has a font chosen for the
- * glyphs that the text font cannot draw. The result is null when the size is not positive, no font
- * can be loaded or no glyph comes out.
+ * glyphs that the text font cannot draw. Glyphs that a mapping has beyond its characters are added
+ * last, placed after the glyph of its last character. The result is null when the size is not
+ * positive, no font can be loaded or no glyph comes out.
  */
 #include "ofd/ofd_textobject.h"
 
@@ -81,6 +82,9 @@
   std::map<std::size_t, unsigned> glyphOf;
   // Character positions that a mapping spans but gives no glyph of their own.
   std::set<std::size_t> covered;
+  // Glyphs that a mapping has beyond its characters (GlyphCount above CodeCount), by the position
+  // of its last character, whose glyph they follow.
+  std::map<std::size_t, std::vector<unsigned>> tailOf;
   CCA_Font* glyphFont = nullptr;
   std::size_t mappingBudget = 4 * kMaxGlyphs;
   for (pugi::xml_node cg = node.first_child(); cg; cg = cg.next_sibling()) {
@@ -104,6 +108,12 @@
     mappingBudget -= count;
     std::vector<float> ids;
     OFD_ParseFloats(OFD_Text(OFD_Child(cg, "Glyphs")).c_str(), ids);
+    // 0 when absent: glyphs beyond the characters are then ignored.
+    const std::size_t glyphCount = OFD_ParseId(OFD_Attr(cg, "GlyphCount"));
+    auto drawable = [glyphFont](float id) {
+      return id >= 1 && id < 65536 &&
+             glyphFont->GlyphIndexFromCharCode(static_cast<unsigned>(id)) != 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       if (i >= ids.size()) {
         // With position 3, count 2 and a single glyph, character 3 gets the glyph and character 4
@@ -112,24 +122,38 @@
         continue;
       }
       // A glyph the font lacks is left to the character.
-      if (ids[i] >= 1 && ids[i] < 65536 &&
-          glyphFont->GlyphIndexFromCharCode(static_cast<unsigned>(ids[i]))) {
-        glyphOf[position + i] = static_cast<unsigned>(ids[i]);
+      if (!drawable(ids[i])) continue;
+      glyphOf[position + i] = static_cast<unsigned>(ids[i]);
+      // The latest mapping of a character counts, so the tail of an earlier one goes.
+      tailOf.erase(position + i);
+      if (i + 1 < count) continue;
+      for (std::size_t k = count; k < ids.size() && k < glyphCount; ++k) {
+        if (drawable(ids[k])) tailOf[position + i].push_back(static_cast<unsigned>(ids[k]));
       }
     }
   }
 
   CCA_Font* font = unit->font;
   const float size = unit->size;
-  // Set per TextCode: which of its units are glyph indices.
+  // Set per TextCode: which of its units are glyph indices, and the tail of each (mostly null).
   const std::vector<bool>* indexedUnits = nullptr;
-  // Widths are in thousandths of the font size: 500 at size 10 advances by 5. glyphFont is
-  // captured by value, so the lambda has to come after the mapping loop; indexedUnits is captured
-  // by reference and must point at the current TextCode's flags before each layout.
-  auto advance = [font, glyphFont, size, &indexedUnits](std::size_t i, CA_WCHAR code) {
-    CCA_Font* face = (*indexedUnits)[i] ? glyphFont : font;
+  const std::vector<const std::vector<unsigned>*>* unitTails = nullptr;
+  // Widths are in thousandths of the font size: 500 at size 10 advances by 5.
+  auto widthIn = [size](CCA_Font* face, unsigned code) {
     unsigned glyph = face->GlyphIndexFromCharCode(code);
     return static_cast<float>(face->GetGlyphWidth(glyph)) * size / 1000.f;
+  };
+  // glyphFont is captured by value, so the lambda has to come after the mapping loop; indexedUnits
+  // and unitTails are captured by reference and must point at the current TextCode's tables before
+  // each layout.
+  auto advance = [font, glyphFont, widthIn, &indexedUnits, &unitTails](std::size_t i,
+                                                                       CA_WCHAR code) {
+    float width = widthIn((*indexedUnits)[i] ? glyphFont : font, code);
+    // The next character starts past the tail.
+    if ((*unitTails)[i]) {
+      for (unsigned id : *(*unitTails)[i]) width += widthIn(glyphFont, id);
+    }
+    return width;
   };
   // The reading direction only steers glyphs that have no deltas.
   float dirX = 1;
@@ -166,12 +190,15 @@
     OFD_ParseDeltas(OFD_Attr(code, "DeltaY"), deltaY, static_cast<std::size_t>(length));
     std::vector<CA_WCHAR> units(text.GetBuffer(), text.GetBuffer() + length);
     std::vector<bool> indexed(units.size(), false);
+    std::vector<const std::vector<unsigned>*> tails(units.size(), nullptr);
     for (std::size_t i = 0; i < units.size(); ++i) {
       auto hit = glyphOf.find(charIndex + i);
       // A glyph wins over the covered set, so where mappings overlap the character is still drawn.
       if (hit != glyphOf.end()) {
         units[i] = static_cast<CA_WCHAR>(hit->second);
         indexed[i] = true;
+        auto tail = tailOf.find(charIndex + i);
+        if (tail != tailOf.end()) tails[i] = &tail->second;
       } else if (covered.count(charIndex + i)) {
         units[i] = u' ';  // the tail of a many-to-one mapping draws nothing
       }
@@ -181,6 +208,7 @@
     charIndex += static_cast<std::size_t>(text.GetLength());
     std::size_t first = unit->glyphs.size();
     indexedUnits = &indexed;
+    unitTails = &tails;
     OFD_LayoutTextCode(CCA_WString(units.data(), static_cast<int>(units.size())), deltaX, deltaY,
                        advance, x, y, unit->glyphs, dirX, dirY);
     // Relies on the layout appending one glyph per unit in order, so that glyph first + k belongs
@@ -198,6 +226,21 @@
         glyph.font = fonts.FallbackFor(request, glyph.code);
       }
     }
+    // Tails are appended only now, so that the loop above finds one glyph per unit.
+    const std::size_t placed = unit->glyphs.size();
+    for (std::size_t i = first; i < placed; ++i) {
+      if (!tails[i - first]) continue;
+      // A copy, so that the tail keeps the embedded font and stays a glyph number.
+      OFD_Glyph glyph = unit->glyphs[i];
+      for (unsigned id : *tails[i - first]) {
+        if (unit->glyphs.size() >= kMaxGlyphs) break;
+        const float step = widthIn(glyphFont, glyph.code);
+        glyph.x += dirX * step;
+        glyph.y += dirY * step;
+        glyph.code = static_cast<CA_WCHAR>(id);
+        unit->glyphs.push_back(glyph);
+      }
+    }
     if (unit->glyphs.size() >= kMaxGlyphs) break;
   }
   if (unit->glyphs.empty()) return nullptr;
